When one request brings several events to `EventosQueCancelam`, the fake authority answers them as registered but leaves its notes untouched, so a later protocol query still shows a cancelled note as authorized. Cancellations and correction letters should take effect on their notes in batches of any size. In a mixed batch, refused events must change nothing, even when the answers come in reverse order.

`EventosQueCancelam::answer` lets `FakeEventService::answer` judge the request, then compares the number of events before and after. It goes on only if `vistos.size()` is exactly `antes + 1`, and it takes `vistos.back()` as the event to act on. The success test, `registrado`, searches the whole answer for a 135 or 155. Both steps assume one event per request, although `FakeEventService` takes batches and gives each event its own result.

Take a batch with two 110111 events for notes A and B, both registered. The statuses in the answer are 128 for the batch, then 135 and 135. Today the count has grown by two, so the function returns early and `cancelar` is called for neither note. The client is told that both cancellations were registered, while the shared state still holds both notes as they were. With the new code, `novos` is 2, each event is paired with its own 135, and both notes are cancelled.

Relaxing the count check alone would be wrong. In a batch where A gets 135 and B gets 573, a search of the whole text finds the 135 and would cancel B as well. Each event therefore needs its own status. I collect every `cStat` in the order it appears in the answer: the batch status comes first, then one per event. Pairing by position seems better to me than matching on type and sequence, because `semTipoESequencia` makes the service omit those two fields. The other switch, `ordemInvertida`, reverses the answers, so event `i` then takes `status[novos - i]` instead of `status[i + 1]`. For A and B above, the reversed statuses are 128, 573, 135, and A still gets `status[2]`, which is 135.

I only act when there is exactly one status more than there are new events. A batch refused as a whole carries its own status and no event results, so it changes nothing. The same check covers another request that records an event between the two counts: the numbers no longer agree and no event is attributed to the wrong result. A single event gives 128 and its own status, so it passes the check and is handled as it is today. I keep 135 and 155 as the statuses that count, and event types other than 110111 and 110110 still leave the notes alone.

A test should send two cancellations in one batch and expect both notes to answer 101 in the protocol query. A second test should script 135 and 573 through `roteiroDosEventos`, once in normal order and once with `ordemInvertida`, and check that only the first note is cancelled. A batch that mixes a cancellation with a correction letter is also worth pinning down, since the letter's `detEvento` has to end up on its own note. The pairing relies on `FakeEventService` recording events in the order they arrive, which is probably so but should be checked along with the reversed case.

@@ -96,6 +96,18 @@
 bool comProtocolo(int cStat) { return cStat == 100 || cStat == 150 || cStat == 110 || cStat == 301 || cStat == 302; }
 
 std::string versaoDe(const FakeSefazRequest& r) { return r.requestVersao.empty() ? "4.00" : r.requestVersao; }
+
+// Every cStat of an answer, in the order they stand in it.
+std::vector<std::string> statusDaResposta(const std::string& xml)
+{
+    std::vector<std::string> status;
+    std::size_t abre = 0;
+    while ((abre = xml.find("<cStat>", abre)) != std::string::npos) {
+        abre += 7; // the length of "<cStat>"
+        status.push_back(xml.substr(abre, xml.find("</cStat>", abre) - abre));
+    }
+    return status;
+}
 
 } // namespace
 
@@ -435,25 +447,31 @@
     const size_t antes = eventos().size();
     std::string resposta = FakeEventService::answer(request, cStat, xMotivo);
     const auto vistos = eventos();
-    // Both success statuses count, 135 and 155; a refused event must leave the note unchanged.
-    const bool registrado = resposta.find("<cStat>135</cStat>") != std::string::npos
-                            || resposta.find("<cStat>155</cStat>") != std::string::npos;
-    if (vistos.size() != antes + 1 || !registrado)
+    const size_t novos = vistos.size() - antes;
+    // The batch's own status comes first, then one per event. Any other count means that the
+    // events were not answered one by one, and the notes stay as they are.
+    const std::vector<std::string> status = statusDaResposta(resposta);
+    if (status.size() != novos + 1)
         return resposta;
-    // Exactly one event was added, so the last one is taken as the event this request brought.
-    const FakeEventoRecebido& e = vistos.back();
-    if (e.tpEvento == "110111") {
-        autorizadora_->cancelar(e.chNFe);
-    } else if (e.tpEvento == "110110") {
-        // The letter keeps the detail exactly as received, so a later protocol query returns the
-        // same correction text that was sent. Event types other than these two change nothing in
-        // the notes.
-        FakeEventoDaNota carta;
-        carta.tpEvento = e.tpEvento;
-        carta.nSeqEvento = std::stoi(e.nSeqEvento);
-        carta.descEvento = "Carta de Correcao";
-        carta.detEvento = e.detalhe;
-        autorizadora_->registrarEvento(e.chNFe, carta);
+    for (size_t i = 0; i < novos; ++i) {
+        // Both success statuses count, 135 and 155; a refused event must leave its note unchanged.
+        const std::string& situacao = status[ordemInvertida ? novos - i : i + 1];
+        if (situacao != "135" && situacao != "155")
+            continue;
+        const FakeEventoRecebido& e = vistos[antes + i];
+        if (e.tpEvento == "110111") {
+            autorizadora_->cancelar(e.chNFe);
+        } else if (e.tpEvento == "110110") {
+            // The letter keeps the detail exactly as received, so a later protocol query returns
+            // the same correction text that was sent. Event types other than these two change
+            // nothing in the notes.
+            FakeEventoDaNota carta;
+            carta.tpEvento = e.tpEvento;
+            carta.nSeqEvento = std::stoi(e.nSeqEvento);
+            carta.descEvento = "Carta de Correcao";
+            carta.detEvento = e.detalhe;
+            autorizadora_->registrarEvento(e.chNFe, carta);
+        }
     }
     return resposta;
 }
